The item deletion tests do not cover two cases: deleting an item that has neighbours on both sides, and deleting an item that still has daughters. Cover both, so that a broken sibling chain or leftover daughter items are caught by the tests.

The existing checks around item_delete stay at the edges of the structure. In the daughter test, bs is the item being deleted and ws loses its down link, so the parent survives and the daughter goes. In the word test, deleting c leaves b as the tail with a null next. Neither situation makes item_delete join two surviving siblings, and neither deletes a parent that still has daughters. The header promises the second behaviour explicitly: item_delete takes the daughters with it, and pointers to them are dead afterwards.

For the sibling case I use three words a, b and c in the Word relation and delete b. Afterwards a->next must be c and c->prev must be a, while the relation's head stays a and its tail stays c. If the unlinking updated only the next link of the item before, the check after deleting c would still see b->next as null, because that deletion has a neighbour on one side only. The new case would fail on whichever link still pointed at the deleted b. I read the fields directly, as the neighbouring checks do, so that a wrong link is reported as such.

For the daughter case I build a word with two syllables and delete the word's SylStructure item. I must not compare or follow the daughters' SylStructure pointers after that, since they are dead. Instead I ask the syllables themselves: item_in(a, "SylStructure") and item_in(b, "SylStructure") must both be null, because the deleted items leave the shared table of relations. Two daughters matter here, since a single one would not show that the deletion goes on past the first.

The deletion must also stop at the right place. Both syllables still have their items in the Syllable relation, so item_following(a) must still be b. I keep both cases as separate tests, because adding a fourth word or another deletion to the existing ones would blur what their checks say about the ends. The library itself needs no change, as these checks follow from its stated behaviour.

@@ -73,6 +73,18 @@
     EXPECT_EQ(item_down(ws), nullptr);
 }
 
+TEST(Items, DeletingAnItemTakesItsDaughters) {
+    TestUtterance u;
+    item* w = u.word(u.token("ab"), "ab");
+    item* a = u.syllable(w);
+    item* b = u.syllable(w);
+    item_delete(item_in(w, "SylStructure"));
+    EXPECT_EQ(item_in(a, "SylStructure"), nullptr);
+    EXPECT_EQ(item_in(b, "SylStructure"), nullptr);
+    // The syllables live on in their own relation, still linked to each other.
+    EXPECT_EQ(item_following(a), b);
+}
+
 TEST(Items, ContentsLiveWhileAnyItemDoes) {
     TestUtterance u;
     item* t = u.token("x");
@@ -110,6 +122,19 @@
     item_delete(c);
     EXPECT_EQ(r->tail, b);
     EXPECT_EQ(b->next, nullptr);
+}
+
+TEST(Items, DeletingAMiddleItemJoinsItsNeighbours) {
+    TestUtterance u;
+    relation* r = u.rel("Word");
+    item* a = u.word(nullptr, "a");
+    item* b = u.word(nullptr, "b");
+    item* c = u.word(nullptr, "c");
+    item_delete(b);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(r->head, a);
+    EXPECT_EQ(r->tail, c);
 }
 
 TEST(Items, RelationDeleteRemovesItsItems) {
